The list library tests check data that was never lent and data lent under another custom type, but not a list whose lending has ended. They also lend lists only through a bare container, although a shader's list sits on a node. Please cover a list dropped from its container and one lent by a node that is later destroyed, including a handle built beforehand, so that stale list data stays refused.

The misuse test currently tries two kinds of bad list data. `not_lent` was never put into a container, and `list` is stored again under `TM_LIBRARY_LIST + 1`, so its type is wrong. Both calls to `listlib_count` give 0, the one `listlib_build` call gives null, and the log holds three messages. Neither case covers data that was lent correctly and then withdrawn. A host that remembered every pointer it had once accepted could still get the `not_lent` case right, and nothing here would show that it accepts stale data.

The container store documents that data counts as lent when a live container or node holds it as custom data of the requested type, and the list library documents that a handle is a copy of the set. Both promises matter to a render, because the owner of the data may drop it while a handle is still in use. The expectations I add follow from these two statements.

For the container, I call `container.remove(2002)` before the wrong-type case. The order matters: once the value has been replaced by one of another type, the list is already refused, so removing it afterwards would prove nothing new. After the removal, `listlib_count(data(&list))` must give 0 and `listlib_build` must give null, each with its own misuse. The existing `set_custom` call then creates the value again under the wrong type, so that case keeps its meaning. The expected log grows from three messages to five, alternating count and build and ending with count. The comment above the test speaks of data that no container "lent", which does not describe a withdrawn list, so it should say "lends".

The node deserves a test of its own, because its lending ends when the node is destroyed rather than when a value is removed. I use a separate `node_list` holding objects 1 and 3, so that no other lender can make the pointer valid. While the node lives, the count is 2, the build gives a handle, and the misuse log is empty. After `host.containers().destroy(node)`, the same pointer counts as 0 and builds null, with one message for each call. The handle built earlier must still answer 1 for object 3 and 0 for object 0, and freeing it must leave `live_count()` at 0. I destroy a node made inside the test rather than the fixture's `container`, since the fixture probably still needs that one for its own cleanup.

Comparing the complete message list at the end also shows that asking and freeing the surviving handle add no misuse. I keep `node_list` alive for the whole test, so the refusal comes from the lending having ended and not from the data having gone. The host itself needs no change, since these cases only pin down behaviour it already promises.

@@ -69,7 +69,7 @@
     EXPECT_TRUE(host.left_behind().empty()) << tonemix_test::left_behind_text(host);
 }
 
-// Null data answers "no list" without a misuse. Data that no container lent, or that was lent
+// Null data answers "no list" without a misuse. Data that no container lends, or that was lent
 // under another custom type, is reported, and nothing is built from it.
 TEST_F(HostListLibrary, NullDataIsNoListAndForeignDataIsReported) {
     EXPECT_EQ(table->listlib_count(nullptr), 0);
@@ -80,11 +80,17 @@
     not_lent.scene_objects = {&objects[1]};
     EXPECT_EQ(table->listlib_count(data(&not_lent)), 0);
     EXPECT_EQ(table->listlib_build(data(&not_lent), 0, 0), nullptr);
+    // Lent once, but the container no longer holds the value.
+    container.remove(2002);
+    EXPECT_EQ(table->listlib_count(data(&list)), 0);
+    EXPECT_EQ(table->listlib_build(data(&list), 0, 0), nullptr);
     // Lent, but as custom data of another type.
     container.set_custom(2002, TM_LIBRARY_LIST + 1, &list);
     EXPECT_EQ(table->listlib_count(data(&list)), 0);
     EXPECT_EQ(host.misuses().messages(),
               (std::vector<std::string>{"listlib_count: not list data lent by a host container",
+                                        "listlib_build: not list data lent by a host container",
+                                        "listlib_count: not list data lent by a host container",
                                         "listlib_build: not list data lent by a host container",
                                         "listlib_count: not list data lent by a host container"}));
     EXPECT_EQ(host.list_library().live_count(), 0u);
@@ -147,6 +153,30 @@
     EXPECT_EQ(table->listlib_contains(rebuilt, scene(&objects[1])), 1);
     EXPECT_EQ(table->listlib_contains(rebuilt, scene(&objects[0])), 0);
     table->listlib_free(rebuilt);
+    EXPECT_EQ(host.list_library().live_count(), 0u);
+}
+
+// A node lends a list as a bare container does, until the node is destroyed. A handle built before
+// that holds its own copy and goes on answering.
+TEST_F(HostListLibrary, ANodeLendsItsListUntilItIsDestroyed) {
+    tmhost::LightListData node_list;
+    node_list.scene_objects = {&objects[1], &objects[3]};
+    tmhost::Node& node = host.containers().make_node();
+    node.container.set_custom(2002, TM_LIBRARY_LIST, &node_list);
+    EXPECT_EQ(table->listlib_count(data(&node_list)), 2);
+    ListHandle handle = table->listlib_build(data(&node_list), 0, 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(host.misuses().messages().empty());
+
+    host.containers().destroy(node);
+    EXPECT_EQ(table->listlib_count(data(&node_list)), 0);
+    EXPECT_EQ(table->listlib_build(data(&node_list), 0, 0), nullptr);
+    EXPECT_EQ(table->listlib_contains(handle, scene(&objects[3])), 1);
+    EXPECT_EQ(table->listlib_contains(handle, scene(&objects[0])), 0);
+    table->listlib_free(handle);
+    EXPECT_EQ(host.misuses().messages(),
+              (std::vector<std::string>{"listlib_count: not list data lent by a host container",
+                                        "listlib_build: not list data lent by a host container"}));
     EXPECT_EQ(host.list_library().live_count(), 0u);
 }
 
